"Copy image" in the chart's menu puts only pixels on the clipboard. When someone pastes the chart into a report or a drawing program and enlarges it, the curves and axis texts turn blurred. The only way to get a scalable chart is to save an SVG file and insert that. Copying should offer the chart as an SVG drawing too, under the usual MIME type `image/svg+xml`, alongside the pixel image that programs receive today. The copied drawing should look the same as a saved SVG, without the keyboard focus frame. Saving images should keep working as it does.

`CopyImage` is a single call today: it hands `ChartImage()` to the clipboard's `setImage`. That function wraps the `QImage` in a `QMimeData` whose only content is the image, so a receiving program has nothing but pixels to ask for. `SaveChartImage`, on the other hand, already knows how to produce a vector form of the chart: its SVG branch renders `Chart1` through a `QSvgGenerator`. The drawing exists in the program, but a user who copies cannot get at it.

An example shows the difference. Suppose the chart is 400 by 300 pixels on a screen with scale factor 1. Copying gives a 400 by 300 image, since `ChartImage` is documented as the chart's size times the screen's scale factor. Pasted into a page and enlarged three times, each copied pixel covers three by three, and thin lines and small axis texts suffer first. With the new lines the same 400 by 300 image is still on the clipboard, and next to it is an SVG document with the view box 0 0 400 300. At 96 per inch its stated size is about 105.8 by 79.4 millimetres. A program that takes the SVG can scale it freely.

The clipboard is made for this: one `QMimeData` can carry several forms of the same content, and the receiver picks the one it understands. So I build the object myself, call `setImageData` with `ChartImage()`, add the SVG bytes under `image/svg+xml`, and pass the object to `setMimeData`. `setImageData` is also what `setImage` uses internally, so a program that reads the clipboard's image gets the same pixels as before. I see no need for a separate menu item: it would need a new text and would make the user choose a format that the receiving program can choose by itself.

The drawing code should not exist twice. The SVG branch holds several decisions that must agree between a saved and a copied drawing: the size, the view box, the resolution of 96, the title and the hidden focus frame. I move that code into a helper, `WriteChartSvg`, which takes the chart and any `QIODevice`. `SaveChartImage` passes its `QSaveFile` and `CopyImage` passes a `QBuffer` over a `QByteArray`. The alternative of saving to a temporary file and reading it back would bring file errors into an operation that has no need of a file.

The helper belongs in the unnamed namespace that already holds `WithoutFocusFrame`, because it uses that guard and nothing outside needs it. As a free function it also leaves the window's class declaration alone. `QIODevice&` is the right parameter type, since `QSaveFile` and `QBuffer` both derive from it and `QSvgGenerator::setOutputDevice` takes a pointer to it.

Error handling for the file has to stay with the file. The present branch returns false when `painter.begin` fails, and otherwise returns whether `file.error()` is `QFileDevice::NoError`. A generic device has no such error code, so the helper reports only whether painting began and ended, and `SaveChartImage` combines that with its own check of `file.error()`. The result of `painter.end()` is ignored today. Returning it costs nothing, and for the SVG engine it should always be true. A full disk is therefore still found through the file, as now.

For copying, a failure to make the SVG should not cost the user the pixels. The image goes into the `QMimeData` first, and the SVG is added only when the buffer opens and the helper succeeds. If either fails, the clipboard holds just what it holds today. I don't show an error box for that case, because the copy the user asked for has still happened, and writing to memory is very unlikely to fail in the first place.

Two lifetimes need attention. The painter must finish before the bytes are read, because the generator writes its document out when painting ends. The helper calls `painter.end()` before it returns, so `svg` is complete when `CopyImage` passes it to `setData`. The `QMimeData` is allocated with `new` and not deleted here, since the clipboard takes ownership in `setMimeData`. The focus frame guard is still alive while the chart is rendered and is released when the helper returns, so the frame comes back on screen after both copying and saving.

Whether a given program actually takes the SVG depends on that program and on how the platform maps MIME types to its clipboard formats. On Linux desktops the type is passed on by name, so drawing programs there can probably use it directly. Some platforms may not map it to anything other programs look for, and there the pixel image remains the form that gets pasted. Nobody is worse off than now, apart from the small cost of rendering the chart a second time per copy.

A test should trigger the copy action and check two things in the clipboard's `mimeData()`. Its image should equal `ChartImage()`, which guards the existing behaviour, and its `image/svg+xml` data should be non-empty and parse as an SVG whose view box has the chart's size. Comparing those bytes with a file saved through `SaveChartImage` in the SVG format would also pin down that both go through the same drawing code. Giving the chart the keyboard focus before copying would cover the hidden frame.

@@ -4,6 +4,7 @@
 #include "unit1.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QSaveFile>
@@ -353,6 +355,29 @@
     WithoutFocusFrame& operator=(const WithoutFocusFrame&) = delete;
 };
 
+// Draws the chart into device as an SVG document of the chart's size, the
+// same for a saved file and for the clipboard. Returns false when the
+// drawing could not be made; errors of the device itself are the caller's
+// to check.
+bool WriteChartSvg(CharacteristicChart* chart, QIODevice& device)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(chart->size());
+    generator.setViewBox(QRect(QPoint(0, 0), chart->size()));
+    // The document gives its size in millimetres; at 96 per inch, the CSS
+    // pixel, a browser shows it at the chart's size.
+    generator.setResolution(96);
+    generator.setTitle(chart->TitleText());
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    const WithoutFocusFrame plain(chart);
+    chart->render(&painter);
+    // The generator writes the document out when the painting ends.
+    return painter.end();
+}
+
 } // namespace
 
 QImage TForm1::ChartImage() const
@@ -366,7 +391,20 @@
     return image;
 }
 
-void TForm1::CopyImage() { QGuiApplication::clipboard()->setImage(ChartImage()); }
+void TForm1::CopyImage()
+{
+    // Two forms of the chart, of which the receiving program takes the one
+    // it knows: the pixels, and the drawing, which stays sharp at any size.
+    auto* data = new QMimeData;
+    data->setImageData(ChartImage());
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    // Without the drawing the pixels are still copied.
+    if (buffer.open(QIODevice::WriteOnly) && WriteChartSvg(Chart1, buffer))
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 bool TForm1::SaveChartImage(const QString& fileName, ImageFormat format)
 {
@@ -378,21 +416,7 @@
             reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
             return false;
         }
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(Chart1->size());
-        generator.setViewBox(QRect(QPoint(0, 0), Chart1->size()));
-        // The file gives its size in millimetres; at 96 per inch, the CSS
-        // pixel, a browser shows it at the chart's size.
-        generator.setResolution(96);
-        generator.setTitle(Chart1->TitleText());
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return false;
-        const WithoutFocusFrame plain(Chart1);
-        Chart1->render(&painter);
-        painter.end();
-        return file.error() == QFileDevice::NoError;
+        return WriteChartSvg(Chart1, file) && file.error() == QFileDevice::NoError;
     });
 }
 
